The integer conversions pair type-tree names with converters by position: requested names sit in one array and converters in another, and only the two counts are compared. Stored names, and the names for class-number conversions, are typed by hand beside a separate template argument. A swapped or mistyped entry compiles and silently converts with the wrong width or sign. Please rewrite this registration so that an integer type's name and its C++ type are stated together once, and integer and class-number pairs follow from that. The registered pairs and their results must stay exactly as they are.

The registration of integer conversions depends on two parallel arrays in RegisterConversionIntegerRow. kRequestedNames holds nine type-tree names, and converters holds nine instantiations of ConvertStoredInteger in what has to be the same order. The comment above them admits the weakness: the static_assert checks that the counts agree, and nothing checks that entry i of one array belongs to entry i of the other.

The stored side has the same problem in another form. Each call such as RegisterConversionIntegerRow<int16_t>(registry, "SInt16") gives the C++ type as a template argument and the name as a string, and the compiler sees no relation between the two. The four "Type*" registrations repeat the pattern, with a stored name next to ConvertClassNumberToType<int16_t> and its siblings. So the fact that SInt16 means int16_t is written in three separate places, and each copy can go wrong independently.

A mistake here is quiet. Suppose "unsigned int" and "UInt16" trade places in kRequestedNames. Both arrays still have nine entries, so the build passes. A field that asks for "unsigned int" then gets the uint16_t converter, and a stored int of 70000 delivers only its low 16 bits, 4464, while the other half of the field keeps whatever it held before. Nothing is logged, because a conversion was found and reported success.

A wrong stored type is just as quiet. If the "SInt16" row were instantiated with uint16_t, a stored -2 has the bits 0xFFFE and would be extended as 65534, so an int field would receive 65534 instead of -2. The current lines do not contain either mistake. The trouble is that their correctness rests on a reader comparing columns by eye.

I want one place that says which name belongs to which C++ type, and I want the registrations derived from it. A small trait, IntegerTypeName, does that with one specialisation per integer type and the literal right beside it. The primary template is declared but never defined, so a type that is put in a list without a name fails to compile instead of registering something odd.

The set of pairs then becomes data in the form of type lists. StoredIntegerTypes has eight entries, RequestedIntegerTypes has nine, and StoredClassNumberTypes has four. The functions that take these lists expand them with fold expressions, and in each expansion the names and the converter are named by the same template parameters. There is no second sequence left to keep in step, so the count check has nothing to compare and goes away with the arrays.

A smaller option is one array of structs, each holding a name and a converter. It would fix the ordering problem inside the row, but the stored name would still be a loose argument, and every struct entry would still put a string next to a hand-written type. A macro that turns a type into both halves would be compact, but it would have to take the name separately anyway, because int32_t is called "int" in the type tree. The trait covers the stored and the requested side with the same nine entries.

The serialization traits already answer type strings for fields that are transferred, and I considered asking them for these names. They probably agree for the nine integer types, but I would have to check that for each one, and this table is about names found in saved data. Keeping the literals here means that the texts used as keys are the same ones as today.

Stored bool needs care. Today its row is instantiated with uint8_t, because a stored bool is one unsigned byte, and the name "bool" is supplied separately. Once the name follows from the type, the row has to be instantiated with bool, and reading the byte as a C++ bool would be wrong. StoredRepresentation maps bool to uint8_t and leaves every other type alone, and ConvertStoredInteger reads through it.

With a stored bool byte of 2 and a requested int, the present row reads the byte as uint8_t and gives 2. Under the new lines ConvertStoredInteger<bool, int32_t> reads through StoredRepresentation<bool>::Type, which is uint8_t, and also gives 2. A requested bool is still decided by bits != 0, so it is true both ways. The one difference is that the "bool" row gets its own function instantiations instead of sharing those of "UInt8"; their behaviour is the same.

The ordinary rows do not move. A stored int of 300 requested as UInt8 gives 44 before and after, because StoredRepresentation<int32_t>::Type is int32_t and the same bits are read. Names stay string literals, which matters because the registry keeps the pointers it is given and does not copy the text.

The lists also have to preserve an asymmetry. SInt64 can be requested but has no stored row today, so int64_t is in RequestedIntegerTypes and not in StoredIntegerTypes. Filling that gap would be tempting now that it takes one word, but it would change which reads convert. The interface documents 79 pairs, and the reader tests assert that certain pairs have no converter. I note the asymmetry in a comment so that it does not look like an oversight.

The arithmetic in the comment in RegisterPrimitiveConversions still holds: eight stored names times nine requested names is 72, and the three floating-point pairs and four Type* pairs bring it to 79. The floating-point pairs keep their own functions and are not part of this. Repeating the registration still overwrites each pair with the same function, which matters because the persistent manager and several test set-ups all call it.

A test should pin the outcome and not the mechanism. The useful checks are that a fresh registry holds 79 entries after one call and after two, that "SInt64" to "int" finds nothing, and that a few conversions with distinguishable results come out right. Stored SInt16 -2 read as int must give -2, stored UInt16 0xFFFE read as int must give 65534, and stored bool byte 2 read as int must give 2. Those three values would expose a wrong width or sign on the stored side, and the stored int 70000 read as "unsigned int" covers the requested side.

@@ -5,6 +5,9 @@
  * the untyped destination pointer. A run-time initialisation hook creates and destroys the
  * registry. The free RegisterConverter and RegisterPrimitiveConversions work only between those
  * two calls; otherwise they log an error.
+ *
+ * The integer and class-number pairs are generated from lists of C++ types. The type-tree name of
+ * an integer type is stated once, next to the type, and the converter follows from the same type.
  */
 #include "Runtime/Serialize/ConversionRegistry.h"
 
@@ -22,6 +25,34 @@
 ConversionRegistry* s_ConversionRegistry = nullptr;
 
 RegisterRuntimeInitializeAndCleanup s_ConversionRegistryRegistration(&ConversionRegistry::CreateInstance, &ConversionRegistry::DestroyInstance, 0);
+
+// The type-tree name of each integer type, next to the C++ type it stands for. The general
+// template has no definition, so a listed type without a name does not compile. The registry keeps
+// the pointers; these are literals.
+template<class T> struct IntegerTypeName;
+template<> struct IntegerTypeName<uint64_t> { static constexpr const char* kText = "UInt64"; };
+template<> struct IntegerTypeName<int64_t> { static constexpr const char* kText = "SInt64"; };
+template<> struct IntegerTypeName<int32_t> { static constexpr const char* kText = "int"; };
+template<> struct IntegerTypeName<uint32_t> { static constexpr const char* kText = "unsigned int"; };
+template<> struct IntegerTypeName<uint16_t> { static constexpr const char* kText = "UInt16"; };
+template<> struct IntegerTypeName<int16_t> { static constexpr const char* kText = "SInt16"; };
+template<> struct IntegerTypeName<uint8_t> { static constexpr const char* kText = "UInt8"; };
+template<> struct IntegerTypeName<int8_t> { static constexpr const char* kText = "SInt8"; };
+template<> struct IntegerTypeName<bool> { static constexpr const char* kText = "bool"; };
+
+// The type a stored field is read as. A stored bool is one unsigned byte, and a byte such as 2
+// keeps its value when an integer is requested.
+template<class Stored> struct StoredRepresentation { typedef Stored Type; };
+template<> struct StoredRepresentation<bool> { typedef uint8_t Type; };
+
+template<class... Types> struct IntegerTypeList {};
+
+// Each stored type converts to each requested type. SInt64 can be requested, but a field stored as
+// SInt64 has no conversions.
+typedef IntegerTypeList<uint64_t, int32_t, uint32_t, uint16_t, int16_t, uint8_t, int8_t, bool> StoredIntegerTypes;
+typedef IntegerTypeList<uint64_t, int64_t, int32_t, uint32_t, uint16_t, int16_t, uint8_t, int8_t, bool> RequestedIntegerTypes;
+// The stored types that convert to "Type*".
+typedef IntegerTypeList<int16_t, uint16_t, int32_t, uint32_t> StoredClassNumberTypes;
 
 // The stored value at its own width, extended by its own signedness.
 template<class Stored>
@@ -63,7 +94,7 @@
 {
     // Goes through the extended 64 bits. Stored int 300 gives 44 as UInt8 and true as bool; stored
     // SInt8 -1 gives all ones as UInt64; stored UInt16 65535 gives -1 as SInt16.
-    const uint64_t bits = ReadStoredIntegerBits<Stored>(reader);
+    const uint64_t bits = ReadStoredIntegerBits<typename StoredRepresentation<Stored>::Type>(reader);
     if constexpr (std::is_same<Requested, bool>::value)
         *static_cast<bool*>(data) = bits != 0;
     else
@@ -76,23 +107,20 @@
     return true;
 }
 
-// (stored, requested) for each of the nine integer types a field may ask for.
-template<class Stored>
-void RegisterConversionIntegerRow(ConversionRegistry& registry, const char* storedName)
-{
-    // The order of the names must match the order of the converters below; the static_assert
-    // checks only that the counts agree.
-    static const char* const kRequestedNames[] = { "UInt64", "SInt64", "int", "unsigned int", "UInt16", "SInt16", "UInt8", "SInt8", "bool" };
-    const ConversionFunction converters[] = {
-        &ConvertStoredInteger<Stored, uint64_t>, &ConvertStoredInteger<Stored, int64_t>,
-        &ConvertStoredInteger<Stored, int32_t>, &ConvertStoredInteger<Stored, uint32_t>,
-        &ConvertStoredInteger<Stored, uint16_t>, &ConvertStoredInteger<Stored, int16_t>,
-        &ConvertStoredInteger<Stored, uint8_t>, &ConvertStoredInteger<Stored, int8_t>,
-        &ConvertStoredInteger<Stored, bool>,
-    };
-    static_assert(sizeof(kRequestedNames) / sizeof(kRequestedNames[0]) == sizeof(converters) / sizeof(converters[0]), "one converter per name");
-    for (size_t i = 0; i < sizeof(converters) / sizeof(converters[0]); ++i)
-        registry.RegisterConverter(storedName, kRequestedNames[i], converters[i]);
+// One stored integer type with each requested type of the list.
+template<class Stored, class... Requested>
+void RegisterConversionIntegerRow(ConversionRegistry& registry, IntegerTypeList<Requested...>)
+{
+    // Both names and the converter come from the same two types, so they cannot disagree.
+    (registry.RegisterConverter(IntegerTypeName<Stored>::kText, IntegerTypeName<Requested>::kText,
+         &ConvertStoredInteger<Stored, Requested>), ...);
+}
+
+// A row of requested types for each stored type of the list.
+template<class... Stored>
+void RegisterConversionIntegerRows(ConversionRegistry& registry, IntegerTypeList<Stored...>)
+{
+    (RegisterConversionIntegerRow<Stored>(registry, RequestedIntegerTypes()), ...);
 }
 
 // A stored class number; -1 (0xFFFF for UInt16) is no type.
@@ -120,6 +148,13 @@
     return true;
 }
 
+// The conversion to "Type*" for each stored type of the list.
+template<class... Stored>
+void RegisterClassNumberConversions(ConversionRegistry& registry, IntegerTypeList<Stored...>)
+{
+    (registry.RegisterConverter(IntegerTypeName<Stored>::kText, "Type*", &ConvertClassNumberToType<Stored>), ...);
+}
+
 bool ConvertFloatToDouble(void* data, SafeTypeTreeReader& reader)
 {
     const uint32_t raw = reader.ReadActive32();
@@ -207,20 +242,8 @@
     // Eight stored names each get a row of nine requested names, 72 pairs. With the three
     // floating-point pairs and the four Type* pairs that makes 79. A repeated call overwrites each
     // pair with the same function.
-    RegisterConversionIntegerRow<uint64_t>(registry, "UInt64");
-    RegisterConversionIntegerRow<int32_t>(registry, "int");
-    RegisterConversionIntegerRow<uint32_t>(registry, "unsigned int");
-    RegisterConversionIntegerRow<uint16_t>(registry, "UInt16");
-    RegisterConversionIntegerRow<int16_t>(registry, "SInt16");
-    RegisterConversionIntegerRow<uint8_t>(registry, "UInt8");
-    RegisterConversionIntegerRow<int8_t>(registry, "SInt8");
-    // A stored bool is one unsigned byte.
-    RegisterConversionIntegerRow<uint8_t>(registry, "bool");
-
-    registry.RegisterConverter("SInt16", "Type*", &ConvertClassNumberToType<int16_t>);
-    registry.RegisterConverter("UInt16", "Type*", &ConvertClassNumberToType<uint16_t>);
-    registry.RegisterConverter("int", "Type*", &ConvertClassNumberToType<int32_t>);
-    registry.RegisterConverter("unsigned int", "Type*", &ConvertClassNumberToType<uint32_t>);
+    RegisterConversionIntegerRows(registry, StoredIntegerTypes());
+    RegisterClassNumberConversions(registry, StoredClassNumberTypes());
 }
 
 void RegisterPrimitiveConversions()
